Long item texts are hard to read in the flat combo box. The open list takes the popup's own width or the box's width, whichever is larger, and never considers how wide its items are, so a long title in a narrow box is cut short. In the list styles, the closed box also gives no sign that the current text continues past its end.

Let the open list grow wide enough for its widest item, up to the width of the screen, and never narrower than today. In the list styles, end a current text that does not fit with an ellipsis.

The width of the open list is settled in `showPopup` by `w`, which is the larger of `popup->width()` and `width()`. Neither value depends on the items. The height gets more care: `h` is the larger of `DropDownListHeight()` and the rows plus the popup's chrome, and a second `place` call corrects it when the viewport turns out too small. The width has no counterpart to either step, so a narrow box opens a narrow list however long its texts are.

The closed face has a related weakness. `paintEvent` draws `currentText()` with `DT_SINGLELINE`, `DT_VCENTER` and `DT_NOPREFIX`, and none of these flags marks an overflow. A text that is too long probably just stops at the edge of its rectangle and can pass for a complete one. The label designer fills its combo boxes with lists of artists and albums, where long entries are likely, so both halves of the problem matter there.

For the list I ask the view itself, through `sizeHintForColumn(modelColumn())`. Measuring the strings with the box's font would be the obvious alternative, but it would miss the margins that the item delegate adds, and an icon if an item has one. The height code already relies on the view's size hints for its rows, so this keeps both dimensions on the same footing. I pass `modelColumn()` because that is the column a `QComboBox` displays. The hint has to visit the items, so I take it once and reuse the number for both placement passes.

The item width alone is not enough, because the popup also has a frame and sometimes a scroll bar. As with the height, I treat the chrome as the popup's size minus the viewport's. Suppose the box and the popup are both 145 pixels wide, the viewport is 127 and the widest item needs 210. The present code gives `w` = 145, which leaves 127 pixels for a 210-pixel item. The new code gives 210 + 145 - 127 = 228, so the item fits. With a widest item of 60 pixels the needed width is only 78, and `w` stays at 145 as today.

The chrome can change once the list has been resized, since a scroll bar or scroll arrows may show only then. The present second pass looks at the height alone. I compute the fitting width again after the first `place(h)` and call `place` a second time when either dimension falls short. For instance, if a 14-pixel scroll bar appears at 228 pixels, the viewport is left with 196, the fitting width becomes 242, and the list grows to that. When neither dimension is short, there is still just one `place` call. `w` therefore stops being `const`, and the `place` lambda sees its new value because it captures by reference.

The fitting width is limited to the width of the screen's available area, because a list wider than that could not be seen whole anyway. The limit applies to the fitting width only, not to the popup's or the box's own width, so the list never becomes narrower than it is now. A widened list near the right edge of the screen has to shift left, and `place` probably does that already by clamping its x position with `w`; this is worth confirming in a test. An empty list has no item width to speak of, so the fitting width is no more than the chrome and changes nothing.

On the face, adding `DT_END_ELLIPSIS` is enough, since the canvas lists an end ellipsis among its `DrawText` layouts. It affects the list styles only, because the editable styles do not draw their text there. I prefer this to widening the box itself, which would upset the layout of the windows that hold it.

A test should open a narrow box with one very long item and check that the viewport is at least as wide as the view's column hint, provided the screen has room. It should also check that short items leave the list at the box's width when the popup itself is no wider, and that more items than the visible rows still leave the widest one whole beside the scroll bar. For the face, a long text in `csDropDownList` should paint differently from the same text drawn without the ellipsis flag, while a short text should paint the same.

@@ -4,8 +4,9 @@
  * placeEditPart sets inside the painted frame. The colour setters store a value and repaint; with
  * UseAdvColors on, the border and button colours are derived from the nearest parent look's
  * colour. showPopup and hidePopup keep droppedDown_ in step with the open list, which flips the
- * arrow and the active look, and showPopup then places the list below or above the box. OnChange
- * fires on index changes and on typing while the edit part has the focus.
+ * arrow and the active look, and showPopup then places the list below or above the box, widened
+ * to its widest item where the screen allows. OnChange fires on index changes and on typing while
+ * the edit part has the focus.
  */
 #include "controls/flat/TFlatComboBoxUnit.h"
 
@@ -250,7 +251,10 @@
         font.SetColor(selected ? gfx::clHighlightText : isEnabled() ? gfx::clWindowText : gfx::clGrayText);
         c.Font().Assign(font);
         TRect text = gfx::InflateRect(area, -2, 0);
-        c.DrawText(currentText().toStdString(), text, gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_NOPREFIX);
+        // A text wider than the area ends in an ellipsis, so it cannot pass for a whole one.
+        const unsigned flags =
+            gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_NOPREFIX | gfx::DT_END_ELLIPSIS;
+        c.DrawText(currentText().toStdString(), text, flags);
         if (selected)
             c.DrawFocusRect(gfx::InflateRect(gfx::Rect(0, 0, w - ButtonWidth, h), -3, -3));
     } else if (droppedDown_) {
@@ -327,8 +331,19 @@
     const int rows = std::min(count(), dropDownCount_);
     // Every row is taken to be as tall as the first one.
     const int rowsHeight = rows > 0 ? rows * view()->sizeHintForRow(0) : 0;
-    // The list is at least as wide as the box.
-    const int w = std::max(popup->width(), width());
+    // Measuring asks the items for their size, so it is done once for both passes below.
+    const int itemsWidth = view()->sizeHintForColumn(modelColumn());
+    // The width at which the widest item fits beside the popup's own chrome, that is, its width
+    // minus the viewport's. It stops at the screen's width, so a still wider item is cut.
+    auto fittingWidth = [&] {
+        const int needed = itemsWidth + popup->width() - view()->viewport()->width();
+        const QScreen* s = screen();
+        return s ? std::min(needed, s->availableGeometry().width()) : needed;
+    };
+    // The list is at least as wide as the box, and wider when an item needs more room. For
+    // example, a 210-pixel item with 18 pixels of chrome widens the list of a 145-pixel box to
+    // 228.
+    int w = std::max({popup->width(), width(), fittingWidth()});
     auto place = [&](int h) {
         const QPoint below = mapToGlobal(QPoint(0, height()));
         const int aboveTop = mapToGlobal(QPoint(0, 0)).y() - h;
@@ -350,9 +365,14 @@
     // chrome give 132.
     int h = std::max(DropDownListHeight(), rowsHeight + popup->height() - view()->viewport()->height());
     place(h);
-    // The list's scroll arrows may show only at the new height.
-    if (const int missing = rowsHeight - view()->viewport()->height(); missing > 0)
+    // The list's scroll arrows or scroll bar may show only at the new size and take room from the
+    // rows, so both dimensions are checked once more.
+    const int missing = std::max(0, rowsHeight - view()->viewport()->height());
+    const int wider = std::max(w, fittingWidth());
+    if (missing > 0 || wider > w) {
+        w = wider;
         place(h + missing);
+    }
 }
 
 void TFlatComboBox::hidePopup()
